When a correction ends in an error, the telescope does not get the stop that normally follows the pause after a move. If a direction move fails, or the pause raises an error, the error goes straight to the caller and a move that has already begun may run on and carry the guide star away. We want GuideAktion to stop the telescope in that case too, without waiting for the pause, and still hand the original error to the caller, even if that stop fails as well. Corrections that end without an error should behave as they do now.

The end of GuideAktion has one way to the stop. If mustMove_ is set, it calls pause_ with PauseAfterMove, and moves_.stop() is the next statement in the same block. Anything that throws before that statement skips it. The Restore struct further up shows that leaving by an error is already expected here, because its destructor puts GuideTime back on every exit. The setting is therefore repaired after an error, while the telescope is left with whatever it was last told to do.

That matters because stop() in GuideMoves is meant to stop every telescope motion, and a click sends a timed move. If the click for one axis has gone out and the other axis then throws, the first move may still be running. The same holds when the pause throws. The pause is a std::function supplied by the owner of the corrector, so it can raise whatever its author likes. The default countdown does not raise on Escape, but it processes pending events while it waits, so an error from another part of the program can probably come through it as well.

I want a small guard object, StopOnError, that sends the stop from its destructor unless it has been dismissed. It follows the pattern that Restore sets in the same function. The alternative is a try block around both axes and the pause, with a catch that stops and rethrows. That would indent most of the function again, and it would still need an inner try for a failing stop. A guard also covers a statement that somebody later puts between the moves and the stop.

The guard is active from its construction, not from the first click. Arming it at each click would be more exact, but then each direction would have to remember to do it, and a forgotten one would bring the gap back. The price is that an error before any click would also send a stop. Little happens there that can fail, and an extra stop is the harmless side to err on. A click that throws is covered too, which is right, because it may have started its move before it failed.

Take a PauseAfterMove of 500 and a correction that has sent one move, with a pause that throws a KovError numbered 1004. Today pause_(500) throws, moves_.stop() is never reached, and the caller gets error 1004. With the guard, the same exception unwinds the function, the destructor calls stop() once, and the caller still gets error 1004. If the pause returns normally, the guard is dismissed and the regular stop runs once, so the sequence is pause, then stop, as it is now. With mustMove_ false, there is neither a pause nor a stop in both versions.

The stop can fail too. During unwinding, an exception that leaves a destructor terminates the program, so the guard catches everything from its own stop and drops it. The first error is the one that explains what went wrong, and it continues to the caller. For the regular stop, I dismiss the guard just before the call. If that stop throws, its error reaches the caller as today, and no second attempt follows.

Order of destruction matters as well. I declare the guard after restore, so it is destroyed first: the telescope is stopped while GuideTime still holds the time of the move, and the setting is restored afterwards. That matches the normal path, where the stop also comes before the restore. I leave guideState().MustMove alone, so an error raised before its assignment still skips it. The comment at the top of the file speaks of one shared pause and one shared stop, so it should also say what an error does.

Tests should use a pulse hook that throws on the second axis and a pause that throws, and expect one abort and the original error number in both cases. Another case should let the abort hook throw after a failed pause and check that the pause's error still arrives. The plain cases should pin one stop after a move, none without a move, and a single attempt when the regular stop itself fails. GuideTime should be back to its old value in each of them.

@@ -2,7 +2,8 @@
  * Works out how long the telescope must move for a star's deviation and sends the moves through
  * GuideMoves. GuideAktion writes each time into the shared settings' GuideTime just before the
  * click that reads it, so the two steps must stay in this order. The X axis is finished before Y
- * starts, and both share one pause and one stop.
+ * starts, and both share one pause and one stop. When an error ends the corrections early, the
+ * stop is sent at once, without the pause.
  */
 #include "guiding/correct/guide_correction.h"
 
@@ -55,6 +56,36 @@
     return {s.GuideKorrFaktor, dec, s.GuideTimeMin, s.GuideTimeMax, s.GuideTime};
 }
 
+namespace {
+
+// Stops the telescope when the corrections end in an error. The error skips the regular stop, and
+// a move that has begun by then could run on. dismiss() is called when the regular stop is due.
+class StopOnError {
+public:
+    explicit StopOnError(GuideMoves& moves) : moves_(moves) {}
+    ~StopOnError()
+    {
+        if (dismissed_)
+            return;
+        try {
+            moves_.stop();
+        } catch (...) {
+            // The caller already gets the error that ended the corrections. A second one leaving
+            // this destructor would end the program.
+        }
+    }
+    StopOnError(const StopOnError&) = delete;
+    StopOnError& operator=(const StopOnError&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    GuideMoves& moves_;
+    bool dismissed_ = false;
+};
+
+} // namespace
+
 GuideCorrector::GuideCorrector(GuideMoves& moves, std::function<void(int32_t)> pause)
     : moves_(moves), pause_(std::move(pause))
 {
@@ -75,6 +106,8 @@
         int32_t saved;
         ~Restore() { value = saved; }
     } restore{s.GuideTime, s.GuideTime};
+    // Declared after restore, so that an error stops the telescope before GuideTime goes back.
+    StopOnError stopOnError(moves_);
     const GuideTimeParams p = guideTimeParams(dec);
 
     std::string action;
@@ -120,10 +153,12 @@
     action += xTime + yTime + "|" + d.GuideSignalText;
     guideState().MustMove = mustMove_;
 
-    if (mustMove_) {
+    if (mustMove_)
         pause_(s.PauseAfterMove);
+    // The regular stop takes over from here; if it fails, it is not sent a second time.
+    stopOnError.dismiss();
+    if (mustMove_)
         moves_.stop();
-    }
     return action;
 }
 
